The dynamic frame tests spell out their frame kernels by hand, in several styles: long concatenations, a `%` template, and in the constant-vector test a search-and-replace over finished kernel text. The frame id is repeated on nearly every line, so a slip is easy to make and hard to spot. Please give these tests one readable way to define a frame and to vary single keywords, with the frames they load unchanged. The constant-vector test should also check the rectangular frame against axes worked out independently, because today it compares its frames only with one another.

The tests here need many small frame kernels, and each test builds its own text. `constantPair`, `apparentSunFrame` and `correctedVelocityFrame` each concatenate the whole keyword list behind a prefix `p`. The near-point test uses a template with `%` in place of the id. The two tests that load `MOON_IN_EARTH_ROT` and `MOON_IN_ITRF`, like the Euler test, write literal text with the id on every line. These are different notations for one thing: a frame name, an id and a set of keywords.

The common part is large. Every one of these definitions carries `CLASS = 5`, a `CLASS_ID` equal to the frame id, `RELATIVE = 'J2000'` and `DEF_STYLE = 'PARAMETERIZED'`. All have centre 399 except the Mars Euler frame, which has 499. What distinguishes one frame from another is a handful of keywords, and those are buried in the repetition. A reader who wants to know how `MOON_IN_ITRF` differs from `MOON_IN_EARTH_ROT` has to compare two eight-line strings to find that only the name, the id and `SEC_FRAME` change.

The weakest spot is `ConstantVectorsInEveryCoordinateSystemAgree`. It generates the text of `LAT_FRAME` as a rectangular frame, then searches for `PRI_SPEC = 'RECTANGULAR'` and `PRI_VECTOR = ( 1 0 0 )` and overwrites them. `RADEC_FRAME` is then made from that result by five more global substitutions, one of which rewrites the id. `NEGATED_FRAME` replaces 14 characters at the position where `PRI_AXIS = 'X'` is found. All of this depends on the exact spacing that `constantPair` emits. If a search string no longer matched, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about frames.

I want a small class that holds the name, the id and a map from keyword to value, and writes the kernel text once. Its constructor fills in the keywords that all parameterized frames here share. `text` sets a string value and adds the quotes, while `value` writes its argument as it stands, which suits numbers, `@` dates and lists in parentheses. Because setting a keyword again replaces it, a variant is an ordinary frame followed by the keywords that differ. `without` removes a keyword, which the two angular frames need because they have no `PRI_VECTOR`.

I considered keeping strings and merely sharing a common prefix function. That would shorten the concatenations, but the constant-vector test would still have to patch finished text, and an override would have to rely on a second assignment to the same variable. A `std::map` makes the replacement explicit before anything is written. It also sorts the keywords alphabetically. That is harmless, because the kernel pool is addressed by variable name and each keyword is assigned once with a plain `=`.

Two further methods cover the vectors that most two-vector frames use. `constant` sets the axis, definition, frame, specification and components of a rectangular vector in J2000. `fromEarth` sets the axis, definition, observer and target of a vector seen from the Earth. Both take `PRI` or `SEC` as their first argument, so the same code serves either vector. `fromEarth` deliberately sets no aberration correction. `MOON_IN_EARTH_ROT` and `MOON_IN_ITRF` name none today, and they should go on exercising that case, while the other frames add `PRI_ABCORR` or `SEC_ABCORR` themselves.

The two Moon frames then share one helper, `moonVelocityFrame`, which takes the velocity frame as an argument. `correctedVelocityFrame` is the same frame with `PRI_ABCORR` set to `NONE` and `SEC_ABCORR` set to the requested correction, so it can build on that helper. The relation between the uncorrected and corrected tests becomes visible in the code.

`loadFrames` should take a list of definitions rather than text. A braced list reads well at the call sites, and the sweep over velocity frames and corrections can fill a `std::vector` in its loop. The Euler test also needs three `BODY499` assignments that belong to no frame, so `loadFrames` gets a second, optional string for such lines. They are written ahead of the frames, which is where they stand in the text today.

One concrete case is `TOLERANT`. At present its tolerance arrives as the extra text `FRAME_-990004_ANGLE_SEP_TOL = 1e-5`, with the id -990004 written a second time beside the id argument. If the two ever differed, the tolerance would go to another frame, and the 1e-4 rad separation would be judged by the default of one milliradian. With the class, `constantPair` is followed by `value("ANGLE_SEP_TOL", "1e-5")`, and the emitted line is identical, because the id comes from the object.

The second case is `LAT_FRAME`. Today it starts with `PRI_VECTOR = ( 1 0 0 )`, and the replacement puts `PRI_UNITS = 'DEGREES'`, a longitude of 30 and a latitude of 40 in its place. The new version drops `PRI_VECTOR` and sets the same units and angles, so the loaded keywords are the same. `RADEC_FRAME` receives 30 and 40 under `PRI_RA` and `PRI_DEC`. `NEGATED_FRAME` keeps its labels `-X` and ` - y`, including the odd spacing and lower case of the second one, since that is part of what the test exercises.

The frames of date need care, because two of them are meant to be rejected. `UNDECIDED` must have neither a rotation state nor a freeze epoch. The present lambda demands a final keyword, so the test passes it `PREC_MODEL` a second time as filler. With keywords set individually, that frame simply sets neither, which says what is meant. `OVERDECIDED` sets both `ROTATION_STATE` and `FREEZE_EPOCH`, and still has to give `SPICE(BADFRAMESPEC)`.

Sharing code makes one existing gap matter more. The constant-vector test compares `RECT_FRAME` with `LAT_FRAME`, with `RADEC_FRAME` and, through a half turn about Z, with `NEGATED_FRAME`. If all four frames had their X and Y axes exchanged, those comparisons would still hold. An error common to the shared definitions could therefore pass in this test, so I want one comparison against a matrix that does not come from a frame kernel.

That matrix follows from the geometry. With longitude 30 and latitude 40 degrees, X is the direction itself, about (0.6634, 0.3830, 0.6428). Y is the unit component of J2000's Z orthogonal to it, about (-0.5567, -0.3214, 0.7660), and Z is their cross product, about (0.5, -0.8660, 0). The rows of the rotation from J2000 to a frame are that frame's axes, so `differenceFrom` can compare them directly. I allow 1e-14 rather than 1e-15, because the expected values and the kernel's decimal components are rounded separately.

Everything else in the tests should stay put: the epochs, the tolerances and the expected error messages are not part of this. The kernel reader cuts variable names to 32 characters, and the longest ones written here, such as `FRAME_-990031_ANGLE_1_COEFFS`, have 28, so nothing is truncated. Each assignment is on its own short line, well under the 132 characters the reader keeps. The only new headers are `<map>` and `<vector>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "spice/spice.h"
 #include "support/paths.h"
@@ -17,7 +19,54 @@
 
 namespace {
 
-// Loads the generic LSK, PCK and ephemeris and a frame kernel holding `defs`.
+// One dynamic frame relative to J2000 as a frame kernel defines it: the
+// keywords of every parameterized frame, and those a test sets. A keyword
+// set again takes the new value.
+class FrameDefinition {
+ public:
+  FrameDefinition(const std::string& name, int id, const std::string& family, int centre = 399)
+      : name_(name), id_(std::to_string(id)) {
+    text("NAME", name).value("CLASS", "5").value("CLASS_ID", id_).value("CENTER", std::to_string(centre));
+    text("RELATIVE", "J2000").text("DEF_STYLE", "PARAMETERIZED").text("FAMILY", family);
+  }
+
+  // A keyword holding a string, and one whose value is written as it stands
+  // (a number, an "@" date or a list).
+  FrameDefinition& text(const std::string& keyword, const std::string& s) { return value(keyword, "'" + s + "'"); }
+  FrameDefinition& value(const std::string& keyword, const std::string& v) {
+    keywords_[keyword] = v;
+    return *this;
+  }
+  FrameDefinition& without(const std::string& keyword) {
+    keywords_.erase(keyword);
+    return *this;
+  }
+
+  // The vector `which` ("PRI" or "SEC"), along `axis`: constant in J2000, or
+  // made as `def` says from the Earth as observer and `target`.
+  FrameDefinition& constant(const std::string& which, const std::string& axis, const std::string& xyz) {
+    text(which + "_AXIS", axis).text(which + "_VECTOR_DEF", "CONSTANT").text(which + "_FRAME", "J2000");
+    return text(which + "_SPEC", "RECTANGULAR").value(which + "_VECTOR", "( " + xyz + " )");
+  }
+  FrameDefinition& fromEarth(const std::string& which, const std::string& axis, const std::string& def,
+                             const std::string& target) {
+    text(which + "_AXIS", axis).text(which + "_VECTOR_DEF", def);
+    return text(which + "_OBSERVER", "EARTH").text(which + "_TARGET", target);
+  }
+
+  std::string kernelText() const {
+    std::string s = "FRAME_" + name_ + " = " + id_ + "\n";
+    for (const auto& k : keywords_) s += "FRAME_" + id_ + "_" + k.first + " = " + k.second + "\n";
+    return s;
+  }
+
+ private:
+  std::string name_, id_;
+  std::map<std::string, std::string> keywords_;
+};
+
+// Loads the generic LSK, PCK and ephemeris and a frame kernel of a test's
+// frames.
 class DynamicFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +77,10 @@
   }
   void TearDown() override { spice_test::freshToolkit(); }
 
-  void loadFrames(const std::string& defs) {
+  // `others`: assignments that belong to no frame, written before them.
+  void loadFrames(const std::vector<FrameDefinition>& frames, const std::string& others = "") {
+    std::string defs = others;
+    for (const FrameDefinition& f : frames) defs += f.kernelText();
     ASSERT_TRUE(tmp_.write("frames.tf", "KPL/FK\n\\begindata\n" + defs + "\n\\begintext\n"));
     furnsh_c((tmp_ / "frames.tf").c_str());
     ASSERT_FALSE(failed_c()) << spice_test::longMessage();
@@ -57,27 +109,20 @@
   mt_test::tempDir tmp_{"dynamic-frames"};
 };
 
-// A two-vector frame of two constant vectors in J2000; `extra` adds keywords.
-std::string constantPair(const std::string& name, int id, const std::string& pri, const std::string& sec,
-                         const std::string& extra = "") {
-  const std::string p = "FRAME_" + std::to_string(id) + "_";
-  return "FRAME_" + name + " = " + std::to_string(id) + "\n" + p + "NAME = '" + name + "'\n" + p +
-         "CLASS = 5\n" + p + "CLASS_ID = " + std::to_string(id) + "\n" + p + "CENTER = 399\n" + p +
-         "RELATIVE = 'J2000'\n" + p + "DEF_STYLE = 'PARAMETERIZED'\n" + p + "FAMILY = 'TWO-VECTOR'\n" + p +
-         "PRI_AXIS = 'X'\n" + p + "PRI_VECTOR_DEF = 'CONSTANT'\n" + p + "PRI_FRAME = 'J2000'\n" + p +
-         "PRI_SPEC = 'RECTANGULAR'\n" + p + "PRI_VECTOR = ( " + pri + " )\n" + p + "SEC_AXIS = 'Y'\n" + p +
-         "SEC_VECTOR_DEF = 'CONSTANT'\n" + p + "SEC_FRAME = 'J2000'\n" + p + "SEC_SPEC = 'RECTANGULAR'\n" + p +
-         "SEC_VECTOR = ( " + sec + " )\n" + extra;
+// A two-vector frame of two constant vectors in J2000: X along `pri`, Y
+// towards `sec`.
+FrameDefinition constantPair(const std::string& name, int id, const std::string& pri, const std::string& sec) {
+  return FrameDefinition(name, id, "TWO-VECTOR").constant("PRI", "X", pri).constant("SEC", "Y", sec);
 }
 
 TEST_F(DynamicFrames, VectorsTooCloseToParallelAreRefused) {
   // Separations from 0 or pi of 1e-4 rad, under the default tolerance of one
   // milliradian; the same with a tolerance of 1e-5 rad is a frame.
-  loadFrames(constantPair("NEAR_PARALLEL", -990001, "1 0 0", "1 1e-4 0") +
-             constantPair("NEAR_ANTIPARALLEL", -990002, "1 0 0", "-1 1e-4 0") +
-             constantPair("ZERO_SECONDARY", -990003, "1 0 0", "0 0 0") +
-             constantPair("TOLERANT", -990004, "1 0 0", "1 1e-4 0", "FRAME_-990004_ANGLE_SEP_TOL = 1e-5\n") +
-             constantPair("WELL_APART", -990005, "1 0 0", "1 1e-2 0"));
+  loadFrames({constantPair("NEAR_PARALLEL", -990001, "1 0 0", "1 1e-4 0"),
+              constantPair("NEAR_ANTIPARALLEL", -990002, "1 0 0", "-1 1e-4 0"),
+              constantPair("ZERO_SECONDARY", -990003, "1 0 0", "0 0 0"),
+              constantPair("TOLERANT", -990004, "1 0 0", "1 1e-4 0").value("ANGLE_SEP_TOL", "1e-5"),
+              constantPair("WELL_APART", -990005, "1 0 0", "1 1e-2 0")});
   double r[3][3];
   for (const char* name : {"NEAR_PARALLEL", "NEAR_ANTIPARALLEL", "ZERO_SECONDARY"}) {
     pxform_c(name, "J2000", 0.0, r);
@@ -96,23 +141,25 @@
   char rect[200];
   std::snprintf(rect, sizeof rect, "%.17g %.17g %.17g", std::cos(lon * d) * std::cos(lat * d),
                 std::sin(lon * d) * std::cos(lat * d), std::sin(lat * d));
-  std::string defs = constantPair("RECT_FRAME", -990011, rect, "0 0 1");
-  std::string lat3 = constantPair("LAT_FRAME", -990012, "1 0 0", "0 0 1");
-  for (const auto& [from, to] : std::initializer_list<std::pair<std::string, std::string>>{
-           {"PRI_SPEC = 'RECTANGULAR'", "PRI_SPEC = 'LATITUDINAL'"},
-           {"PRI_VECTOR = ( 1 0 0 )", "PRI_UNITS = 'DEGREES'\nFRAME_-990012_PRI_LONGITUDE = 30\nFRAME_-990012_PRI_LATITUDE = 40"}})
-    lat3.replace(lat3.find(from), from.size(), to);
-  std::string radec = lat3;
-  for (const auto& [from, to] : std::initializer_list<std::pair<std::string, std::string>>{
-           {"-990012", "-990013"}, {"LAT_FRAME", "RADEC_FRAME"}, {"'LATITUDINAL'", "'RA/DEC'"},
-           {"PRI_LONGITUDE", "PRI_RA"}, {"PRI_LATITUDE", "PRI_DEC"}}) {
-    for (size_t at = radec.find(from); at != std::string::npos; at = radec.find(from, at + to.size()))
-      radec.replace(at, from.size(), to);
-  }
-  std::string negated = constantPair("NEGATED_FRAME", -990014, rect, "0 0 1");
-  negated.replace(negated.find("PRI_AXIS = 'X'"), 14, "PRI_AXIS = '-X'");
-  negated.replace(negated.find("SEC_AXIS = 'Y'"), 14, "SEC_AXIS = ' - y'");
-  loadFrames(defs + lat3 + radec + negated);
+  // The primary vector as two angles in place of its components.
+  auto angles = [](const std::string& name, int id, const std::string& spec, const std::string& lonKeyword,
+                   const std::string& latKeyword) {
+    return constantPair(name, id, "1 0 0", "0 0 1")
+        .without("PRI_VECTOR")
+        .text("PRI_SPEC", spec)
+        .text("PRI_UNITS", "DEGREES")
+        .value(lonKeyword, "30")
+        .value(latKeyword, "40");
+  };
+  loadFrames({constantPair("RECT_FRAME", -990011, rect, "0 0 1"),
+              angles("LAT_FRAME", -990012, "LATITUDINAL", "PRI_LONGITUDE", "PRI_LATITUDE"),
+              angles("RADEC_FRAME", -990013, "RA/DEC", "PRI_RA", "PRI_DEC"),
+              constantPair("NEGATED_FRAME", -990014, rect, "0 0 1").text("PRI_AXIS", "-X").text("SEC_AXIS", " - y")});
+  // The axes themselves: X the direction, Y the unit component of J2000's Z
+  // orthogonal to it, Z their cross product.
+  const double cl = std::cos(lon * d), sl = std::sin(lon * d), cb = std::cos(lat * d), sb = std::sin(lat * d);
+  const double axes[3][3] = {{cl * cb, sl * cb, sb}, {-cl * sb, -sl * sb, cb}, {sl, -cl, 0}};
+  EXPECT_LE(differenceFrom("J2000", "RECT_FRAME", 1e8, axes), 1e-14);
   EXPECT_LE(fromIdentity("RECT_FRAME", "LAT_FRAME", 1e8), 1e-15);
   EXPECT_LE(fromIdentity("RECT_FRAME", "RADEC_FRAME", 1e8), 1e-15);
   // -X and -Y: a half turn about Z.
@@ -123,35 +170,26 @@
 TEST_F(DynamicFrames, NearPointOfASphereLiesTowardsItsCentre) {
   // The Moon of pck00010 is a sphere: its near point from the Earth lies on
   // the line of centres, so the two frames are one.
-  const std::string common =
-      "_CLASS = 5\nFRAME_%_CENTER = 399\nFRAME_%_RELATIVE = 'J2000'\nFRAME_%_DEF_STYLE = 'PARAMETERIZED'\n"
-      "FRAME_%_FAMILY = 'TWO-VECTOR'\nFRAME_%_PRI_AXIS = 'Z'\nFRAME_%_PRI_OBSERVER = 'EARTH'\n"
-      "FRAME_%_PRI_TARGET = 'MOON'\nFRAME_%_PRI_ABCORR = 'NONE'\nFRAME_%_SEC_AXIS = 'X'\n"
-      "FRAME_%_SEC_VECTOR_DEF = 'OBSERVER_TARGET_VELOCITY'\nFRAME_%_SEC_OBSERVER = 'EARTH'\n"
-      "FRAME_%_SEC_TARGET = 'MOON'\nFRAME_%_SEC_FRAME = 'J2000'\nFRAME_%_SEC_ABCORR = 'NONE'\n";
-  auto frame = [&](const std::string& name, const std::string& id, const std::string& pri) {
-    std::string s = "FRAME_" + name + " = " + id + "\nFRAME_" + id + "_NAME = '" + name + "'\nFRAME_" + id +
-                    "_CLASS_ID = " + id + "\nFRAME_" + id + common + "FRAME_" + id + "_PRI_VECTOR_DEF = '" + pri +
-                    "'\n";
-    for (size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at)) s.replace(at, 1, id);
-    return s;
-  };
-  loadFrames(frame("MOON_CENTRE", "-990021", "OBSERVER_TARGET_POSITION") +
-             frame("MOON_NEAR_POINT", "-990022", "TARGET_NEAR_POINT"));
+  auto frame = [](const std::string& name, int id, const std::string& pri) {
+    return FrameDefinition(name, id, "TWO-VECTOR")
+        .fromEarth("PRI", "Z", pri, "MOON")
+        .text("PRI_ABCORR", "NONE")
+        .fromEarth("SEC", "X", "OBSERVER_TARGET_VELOCITY", "MOON")
+        .text("SEC_FRAME", "J2000")
+        .text("SEC_ABCORR", "NONE");
+  };
+  loadFrames({frame("MOON_CENTRE", -990021, "OBSERVER_TARGET_POSITION"),
+              frame("MOON_NEAR_POINT", -990022, "TARGET_NEAR_POINT")});
   for (double et : {-9e7, 0.0, 3e8}) EXPECT_LE(fromIdentity("MOON_CENTRE", "MOON_NEAR_POINT", et), 1e-13) << et;
 }
 
 // The primary axis of a frame along the Sun seen from the Earth with the
 // corrections of `abcorr` (the secondary along J2000's Z).
-std::string apparentSunFrame(const std::string& name, int id, const std::string& abcorr) {
-  const std::string p = "FRAME_" + std::to_string(id) + "_";
-  return "FRAME_" + name + " = " + std::to_string(id) + "\n" + p + "NAME = '" + name + "'\n" + p +
-         "CLASS = 5\n" + p + "CLASS_ID = " + std::to_string(id) + "\n" + p + "CENTER = 399\n" + p +
-         "RELATIVE = 'J2000'\n" + p + "DEF_STYLE = 'PARAMETERIZED'\n" + p + "FAMILY = 'TWO-VECTOR'\n" + p +
-         "PRI_AXIS = 'X'\n" + p + "PRI_VECTOR_DEF = 'OBSERVER_TARGET_POSITION'\n" + p + "PRI_OBSERVER = 'EARTH'\n" +
-         p + "PRI_TARGET = 'SUN'\n" + p + "PRI_ABCORR = '" + abcorr + "'\n" + p + "SEC_AXIS = 'Z'\n" + p +
-         "SEC_VECTOR_DEF = 'CONSTANT'\n" + p + "SEC_FRAME = 'J2000'\n" + p + "SEC_SPEC = 'RECTANGULAR'\n" + p +
-         "SEC_VECTOR = ( 0 0 1 )\n";
+FrameDefinition apparentSunFrame(const std::string& name, int id, const std::string& abcorr) {
+  return FrameDefinition(name, id, "TWO-VECTOR")
+      .fromEarth("PRI", "X", "OBSERVER_TARGET_POSITION", "SUN")
+      .text("PRI_ABCORR", abcorr)
+      .constant("SEC", "Z", "0 0 1");
 }
 
 TEST_F(DynamicFrames, CorrectedPositionsFollowTheLightTimeEquationAndStellarAberration) {
@@ -159,8 +197,8 @@
   // towards et + lt), and stellar aberration turning the direction towards
   // the observer's barycentric velocity by asin(|u x v| / c), redone here
   // from geometric positions.
-  loadFrames(apparentSunFrame("SUN_LT_S", -990051, "LT+S") + apparentSunFrame("SUN_XCN", -990052, "XCN") +
-             apparentSunFrame("SUN_BAD", -990053, "LT+Q"));
+  loadFrames({apparentSunFrame("SUN_LT_S", -990051, "LT+S"), apparentSunFrame("SUN_XCN", -990052, "XCN"),
+              apparentSunFrame("SUN_BAD", -990053, "LT+Q")});
   const double c = 299792.458, et = 1.5e8;
   auto ssb = [](const char* body, double t, double p[3]) {
     double lt;
@@ -220,19 +258,20 @@
   for (int i = 0; i < 3; ++i) sec[i] /= ns;
 }
 
+// A frame with X along the Moon seen from the Earth and Y along the Moon's
+// velocity relative to the Earth in `vframe`; it names no corrections.
+FrameDefinition moonVelocityFrame(const std::string& name, int id, const std::string& vframe) {
+  return FrameDefinition(name, id, "TWO-VECTOR")
+      .fromEarth("PRI", "X", "OBSERVER_TARGET_POSITION", "MOON")
+      .fromEarth("SEC", "Y", "OBSERVER_TARGET_VELOCITY", "MOON")
+      .text("SEC_FRAME", vframe);
+}
+
 TEST_F(DynamicFrames, VelocityInARotatingFrameIncludesTheFramesTurning) {
   // The Moon's velocity relative to the Earth in IAU_EARTH (mostly the
   // frame's turning), against a five-point difference of its positions in
   // that frame.
-  loadFrames(
-      "FRAME_MOON_IN_EARTH_ROT = -990061\nFRAME_-990061_NAME = 'MOON_IN_EARTH_ROT'\nFRAME_-990061_CLASS = 5\n"
-      "FRAME_-990061_CLASS_ID = -990061\nFRAME_-990061_CENTER = 399\nFRAME_-990061_RELATIVE = 'J2000'\n"
-      "FRAME_-990061_DEF_STYLE = 'PARAMETERIZED'\nFRAME_-990061_FAMILY = 'TWO-VECTOR'\n"
-      "FRAME_-990061_PRI_AXIS = 'X'\nFRAME_-990061_PRI_VECTOR_DEF = 'OBSERVER_TARGET_POSITION'\n"
-      "FRAME_-990061_PRI_OBSERVER = 'EARTH'\nFRAME_-990061_PRI_TARGET = 'MOON'\n"
-      "FRAME_-990061_SEC_AXIS = 'Y'\nFRAME_-990061_SEC_VECTOR_DEF = 'OBSERVER_TARGET_VELOCITY'\n"
-      "FRAME_-990061_SEC_OBSERVER = 'EARTH'\nFRAME_-990061_SEC_TARGET = 'MOON'\n"
-      "FRAME_-990061_SEC_FRAME = 'IAU_EARTH'\n");
+  loadFrames({moonVelocityFrame("MOON_IN_EARTH_ROT", -990061, "IAU_EARTH")});
   const double et = 2e8, h = 10.0;
   auto moon = [](const char* frame, double t, double p[3]) {
     double lt;
@@ -261,16 +300,9 @@
 // A frame with X along the Moon seen from the Earth (geometric) and Y
 // along the Moon's velocity relative to the Earth in `vframe`, corrected
 // as `abcorr` asks.
-std::string correctedVelocityFrame(const std::string& name, int id, const std::string& vframe,
-                                   const std::string& abcorr) {
-  const std::string p = "FRAME_" + std::to_string(id) + "_";
-  return "FRAME_" + name + " = " + std::to_string(id) + "\n" + p + "NAME = '" + name + "'\n" + p +
-         "CLASS = 5\n" + p + "CLASS_ID = " + std::to_string(id) + "\n" + p + "CENTER = 399\n" + p +
-         "RELATIVE = 'J2000'\n" + p + "DEF_STYLE = 'PARAMETERIZED'\n" + p + "FAMILY = 'TWO-VECTOR'\n" + p +
-         "PRI_AXIS = 'X'\n" + p + "PRI_VECTOR_DEF = 'OBSERVER_TARGET_POSITION'\n" + p + "PRI_OBSERVER = 'EARTH'\n" +
-         p + "PRI_TARGET = 'MOON'\n" + p + "PRI_ABCORR = 'NONE'\n" + p + "SEC_AXIS = 'Y'\n" + p +
-         "SEC_VECTOR_DEF = 'OBSERVER_TARGET_VELOCITY'\n" + p + "SEC_OBSERVER = 'EARTH'\n" + p +
-         "SEC_TARGET = 'MOON'\n" + p + "SEC_FRAME = '" + vframe + "'\n" + p + "SEC_ABCORR = '" + abcorr + "'\n";
+FrameDefinition correctedVelocityFrame(const std::string& name, int id, const std::string& vframe,
+                                       const std::string& abcorr) {
+  return moonVelocityFrame(name, id, vframe).text("PRI_ABCORR", "NONE").text("SEC_ABCORR", abcorr);
 }
 
 TEST_F(DynamicFrames, CorrectedVelocitiesAreTheRatesOfTheCorrectedPositions) {
@@ -289,11 +321,11 @@
   // by about 1e-5 to 1e-4, the rate of the frame's epoch by about 1e-6.
   const char* const corrections[] = {"LT", "LT+S", "CN", "CN+S", "XLT", "XLT+S", "XCN", "XCN+S"};
   const char* const vframes[] = {"J2000", "IAU_EARTH", "IAU_MOON", "IAU_SUN"};
-  std::string defs;
+  std::vector<FrameDefinition> defs;
   int id = -990080;
   for (const char* f : vframes)
     for (const char* c : corrections)
-      defs += correctedVelocityFrame(std::string("VEL_") + f + "_" + std::to_string(-id), id, f, c), --id;
+      defs.push_back(correctedVelocityFrame(std::string("VEL_") + f + "_" + std::to_string(-id), id, f, c)), --id;
   loadFrames(defs);
   const double et = 1e6, h = 300.0;
   id = -990080;
@@ -338,15 +370,7 @@
   // frame's rate comes from rotations 1 s apart; past the end there is no
   // frame.
   furnsh_c(mt_test::dataPath("kernels/generic/earth_itrf93.bpc").c_str());
-  loadFrames(
-      "FRAME_MOON_IN_ITRF = -990071\nFRAME_-990071_NAME = 'MOON_IN_ITRF'\nFRAME_-990071_CLASS = 5\n"
-      "FRAME_-990071_CLASS_ID = -990071\nFRAME_-990071_CENTER = 399\nFRAME_-990071_RELATIVE = 'J2000'\n"
-      "FRAME_-990071_DEF_STYLE = 'PARAMETERIZED'\nFRAME_-990071_FAMILY = 'TWO-VECTOR'\n"
-      "FRAME_-990071_PRI_AXIS = 'X'\nFRAME_-990071_PRI_VECTOR_DEF = 'OBSERVER_TARGET_POSITION'\n"
-      "FRAME_-990071_PRI_OBSERVER = 'EARTH'\nFRAME_-990071_PRI_TARGET = 'MOON'\n"
-      "FRAME_-990071_SEC_AXIS = 'Y'\nFRAME_-990071_SEC_VECTOR_DEF = 'OBSERVER_TARGET_VELOCITY'\n"
-      "FRAME_-990071_SEC_OBSERVER = 'EARTH'\nFRAME_-990071_SEC_TARGET = 'MOON'\n"
-      "FRAME_-990071_SEC_FRAME = 'ITRF93'\n");
+  loadFrames({moonVelocityFrame("MOON_IN_ITRF", -990071, "ITRF93")});
   const double et = 119358393.0;
   double p1[3], m1[3], lt, toJ2000[3][3], x[3], r[3][3];
   spkpos_c("MOON", et + 1.0, "ITRF93", "NONE", "EARTH", p1, &lt);
@@ -368,17 +392,15 @@
 TEST_F(DynamicFrames, EulerFrameEqualsTheBodyFrameItRestates) {
   // The Mars frame of a PCK restated as an Euler frame (the polynomial rates
   // converted to degrees per second) is the PCK frame.
-  loadFrames(
-      "BODY499_POLE_RA = ( 317.68143 -0.1061 0. )\nBODY499_POLE_DEC = ( 52.88650 -0.0609 0. )\n"
-      "BODY499_PM = ( 176.630 350.89198226 0. )\n"
-      "FRAME_IAU_MARS_EULER = -990031\nFRAME_-990031_NAME = 'IAU_MARS_EULER'\nFRAME_-990031_CLASS = 5\n"
-      "FRAME_-990031_CLASS_ID = -990031\nFRAME_-990031_CENTER = 499\nFRAME_-990031_RELATIVE = 'J2000'\n"
-      "FRAME_-990031_DEF_STYLE = 'PARAMETERIZED'\nFRAME_-990031_FAMILY = 'EULER'\n"
-      "FRAME_-990031_EPOCH = @2000-JAN-1/12:00:00\nFRAME_-990031_AXES = ( 3 1 3 )\n"
-      "FRAME_-990031_UNITS = 'DEGREES'\n"
-      "FRAME_-990031_ANGLE_1_COEFFS = ( -47.68143 0.33621061170684714E-10 )\n"
-      "FRAME_-990031_ANGLE_2_COEFFS = ( -37.1135 -0.19298045478743630E-10 )\n"
-      "FRAME_-990031_ANGLE_3_COEFFS = ( -176.630 -0.40612497946759260E-02 )\n");
+  loadFrames({FrameDefinition("IAU_MARS_EULER", -990031, "EULER", 499)
+                  .value("EPOCH", "@2000-JAN-1/12:00:00")
+                  .value("AXES", "( 3 1 3 )")
+                  .text("UNITS", "DEGREES")
+                  .value("ANGLE_1_COEFFS", "( -47.68143 0.33621061170684714E-10 )")
+                  .value("ANGLE_2_COEFFS", "( -37.1135 -0.19298045478743630E-10 )")
+                  .value("ANGLE_3_COEFFS", "( -176.630 -0.40612497946759260E-02 )")},
+             "BODY499_POLE_RA = ( 317.68143 -0.1061 0. )\nBODY499_POLE_DEC = ( 52.88650 -0.0609 0. )\n"
+             "BODY499_PM = ( 176.630 350.89198226 0. )\n");
   for (double et : {-3e8, 0.0, 1e7, 4e8}) EXPECT_LE(fromIdentity("IAU_MARS_EULER", "IAU_MARS", et), 1e-9) << et;
 }
 
@@ -387,24 +409,22 @@
   // inertial B1950 frame; its ecliptic companion lies at the 1980 mean
   // obliquity of that date from it. Rotating and inertial forms give the
   // same rotation at every epoch.
-  auto frame = [](const std::string& name, int id, const std::string& family, const std::string& state) {
-    const std::string p = "FRAME_" + std::to_string(id) + "_";
-    return "FRAME_" + name + " = " + std::to_string(id) + "\n" + p + "NAME = '" + name + "'\n" + p +
-           "CLASS = 5\n" + p + "CLASS_ID = " + std::to_string(id) + "\n" + p + "CENTER = 399\n" + p +
-           "RELATIVE = 'J2000'\n" + p + "DEF_STYLE = 'PARAMETERIZED'\n" + p + "FAMILY = '" + family + "'\n" +
-           p + "PREC_MODEL = 'EARTH_IAU_1976'\n" + p + "OBLIQ_MODEL = 'EARTH_IAU_1980'\n" + p + state + "\n";
-  };
-  loadFrames(frame("MOD_B1950", -990041, "MEAN_EQUATOR_AND_EQUINOX_OF_DATE",
-                   "FREEZE_EPOCH = @1949-DEC-31/22:09:46.861901") +
-             frame("MOD_ROTATING", -990042, "MEAN_EQUATOR_AND_EQUINOX_OF_DATE", "ROTATION_STATE = 'ROTATING'") +
-             frame("MOD_INERTIAL", -990043, "MEAN_EQUATOR_AND_EQUINOX_OF_DATE", "ROTATION_STATE = 'INERTIAL'") +
-             frame("ECLIPTIC_B1950", -990044, "MEAN_ECLIPTIC_AND_EQUINOX_OF_DATE",
-                   "FREEZE_EPOCH = @1949-DEC-31/22:09:46.861901") +
-             frame("UNDECIDED", -990045, "MEAN_EQUATOR_AND_EQUINOX_OF_DATE", "PREC_MODEL = 'EARTH_IAU_1976'") +
-             frame("OVERDECIDED", -990047, "MEAN_EQUATOR_AND_EQUINOX_OF_DATE",
-                   "ROTATION_STATE = 'ROTATING'\nFRAME_-990047_FREEZE_EPOCH = @2000-JAN-01") +
-             frame("TOD", -990046, "TRUE_EQUATOR_AND_EQUINOX_OF_DATE",
-                   "NUT_MODEL = 'EARTH_IAU_1980'\nFRAME_-990046_ROTATION_STATE = 'ROTATING'"));
+  auto frame = [](const std::string& name, int id, const std::string& family) {
+    return FrameDefinition(name, id, family).text("PREC_MODEL", "EARTH_IAU_1976").text("OBLIQ_MODEL", "EARTH_IAU_1980");
+  };
+  const std::string equator = "MEAN_EQUATOR_AND_EQUINOX_OF_DATE", ecliptic = "MEAN_ECLIPTIC_AND_EQUINOX_OF_DATE";
+  const std::string frozenAt = "@1949-DEC-31/22:09:46.861901";
+  loadFrames({frame("MOD_B1950", -990041, equator).value("FREEZE_EPOCH", frozenAt),
+              frame("MOD_ROTATING", -990042, equator).text("ROTATION_STATE", "ROTATING"),
+              frame("MOD_INERTIAL", -990043, equator).text("ROTATION_STATE", "INERTIAL"),
+              frame("ECLIPTIC_B1950", -990044, ecliptic).value("FREEZE_EPOCH", frozenAt),
+              frame("UNDECIDED", -990045, equator),
+              frame("OVERDECIDED", -990047, equator)
+                  .text("ROTATION_STATE", "ROTATING")
+                  .value("FREEZE_EPOCH", "@2000-JAN-01"),
+              frame("TOD", -990046, "TRUE_EQUATOR_AND_EQUINOX_OF_DATE")
+                  .text("NUT_MODEL", "EARTH_IAU_1980")
+                  .text("ROTATION_STATE", "ROTATING")});
   double b1950;
   str2et_c("1949-DEC-31/22:09:46.861901 TDB", &b1950);
   const double t = b1950 / (86400.0 * 36525.0);
